Animation scripts do not treat Shift-JIS text correctly. A lead byte that has no valid trail byte still pulls in whatever follows it, so a stray one can swallow the closing quote, the blank or the line end after a name, and the operands or later lines are lost with it. Image names are also matched byte by byte without regard to case, so two different two-byte names can be taken for one, and the second command then shows the first picture. Tokens and image names should follow the program's usual Shift-JIS walking rule. Well-formed scripts without such colliding names must read as they do today.

The rule for walking text is stated in framework/sjis.h: a lead byte followed by a valid trail byte is one double-byte character, and any other byte, including a lead byte without a valid trail, stands alone. This file departs from that rule in two ways that change results. The tokenizer asks only nsSJIS::isLead and never looks at the second byte, and the image name comparison does not look for double-byte characters at all.

In the tokenizer, the takeWhole lambda stores whether the current byte is a lead, takes it, and then takes the next byte whenever there is one. Its comment presents this as protection, so that a following quote, ';' or blank does not end the token. But valid trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, and the quote (0x22), the semicolon (0x3B), the space, the tab, the carriage return and the line feed all lie below 0x40. None of them can be the second half of a character, so the only time this protection acts is when it is wrong.

Take the line 0 i "a\x81" 10 20, where \x81 is a single stray byte. At 0x81 the present lambda takes the closing quote as well, and the loop goes on until it meets another quote or the end of the input. If no other quote follows, the name is everything left in the script, so the operands are gone and the later lines are gone too. In a long script it can be worse, because a token of more than kMaxToken characters throws and discards the whole script.

Under the new lines the character at 0x81 has length 1, since 0x22 is not a trail byte. The loop then sees the quote, the string ends as the two bytes a and 0x81, and 10 and 20 are still there to be read as numbers. The unquoted form behaves the same way. In 0 i a\x81 10 20 the present code makes the name "a\x81 10" with a space inside it, which leaves one number too few, while the new code ends the word at the space.

The second fault is in sameIgnoringAsciiCase. It checks the sizes and then hands both strings to strNICmp, which sjis.h lists among the plain byte-string helpers with no Shift-JIS rules. Trail bytes cover the whole range of ASCII letters, so folding case byte by byte also folds the second half of double-byte characters. The names \x83\x41.bmp and \x83\x61.bmp are two different characters followed by the same extension, yet they compare equal because 0x41 and 0x61 are the letters A and a.

The effect shows in addImage. With those two names in that order, the first gets index 0, and the second finds it and also returns 0. The second name never enters ImageNames. The animation object preloads the pictures by walking ImageNames, so the second picture is not preloaded either, and its command draws the first one. With the new comparison the two-byte characters must match exactly, so the second name is appended and gets index 1. Names such as Walk.bmp and walk.BMP still share an index, because single-byte ASCII letters are folded as before.

I want the rule to exist once in this file, as a small charLength helper in the anonymous namespace that returns 2 for a lead byte with a valid trail byte inside the string and 1 otherwise. nsSJIS::isWholeChar is close, but it answers false for a lone lead byte and takes a pointer to the last readable byte, so each use would still have to turn that answer into a step. platform::sjisCharLength has the right meaning, but it needs a pair of raw pointers at every call. A helper over a std::string and a position suits input_, the image names and the paths alike.

For the comparison, spiSameName in the storage layer already ignores case without touching trail bytes. I do not use it, because it also treats '/' as '\', which would merge names that stay apart here today, and it would tie the script reader to the plug-in header. Walking both strings in step is short enough. Sizes are still compared first, each character must have the same length in both strings, a double-byte character must match byte for byte, and a single byte is compared after lowering A to Z.

folderOf has its own copy of the loose rule: it skips one byte after any lead byte. Its results are in fact right already. The bytes it skips wrongly are those that are not valid trails, and neither the backslash (0x5C) nor any lead byte is among them, so no separator is missed and the walk falls back into step at once. I still move it to charLength, because leaving the old wording and the old loop beside a corrected tokenizer would keep two versions of the same rule in one file.

Some edge cases need care. A lead byte as the very last byte of the input has nothing after it, so charLength returns 1 and reads no further. A lead byte followed by 0x7F now counts as two single characters, but both bytes still go into the token, so the text is the same. A quoted string that really has no closing quote still runs to the end of the input. The length in takeWhole is worked out before the first takeChar, because takeChar moves pos_.

For well-formed text every lead byte has a valid trail, so the tokens do not change. What a caller can notice is that lines once swallowed after a stray lead byte are now read, and that ImageNames can be longer when two names used to collide. strNICmp probably also stops at a NUL byte, whereas the new loop compares the full length; this matters only for a quoted name holding a NUL, which no real file name does.

Tests should pin the quoted and the unquoted line with a stray 0x81, each followed by a wait line, and expect both commands with X 10 and Y 20. Another should put the stray byte directly before a line feed and check that the next line survives. For the names, the pair \x83\x41.bmp and \x83\x61.bmp should give two entries with indexes 0 and 1, while a pair differing only in ASCII case gives one. The folderOf case with \x95\x5C should keep giving a.

@@ -1,7 +1,8 @@
 /*
  * Turns animation script text into a list of commands held by a TAnisBase. The tokenizer reads
  * numbers, words, quoted strings and line ends, skips blanks and ';' comments, and keeps two-byte
- * characters whole. Each line is a time stamp, a command letter and its arguments; a line that
+ * characters whole; a lead byte with no valid trail byte after it is a character of its own. Each
+ * line is a time stamp, a command letter and its arguments; a line that
  * does not fit is dropped. After all lines are read, jump and compare targets, given as times, are
  * resolved to command indexes. A token of kMaxToken characters throws and discards the whole
  * script.
@@ -18,6 +19,15 @@
 namespace present {
 
 namespace {
+
+// Bytes in the character at pos, which must lie inside s: 2 for a lead byte followed by a valid
+// trail byte, 1 for anything else. A lead byte at the end of s, or before a byte that cannot be a
+// trail, therefore stands alone.
+size_t charLength(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return 1;
+    bool lead = nsSJIS::isLead(static_cast<uint8_t>(s[pos]));
+    return lead && nsSJIS::isTrail(static_cast<uint8_t>(s[pos + 1])) ? 2 : 1;
+}
 
 // A '+' does not start a number, so a token like +5 is read as a word.
 bool isNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -41,9 +51,23 @@
     return static_cast<int32_t>(v);
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only single-byte letters are folded. A trail byte may have the value of an ASCII letter, so
+// two-byte characters must match exactly: 83 41 and 83 61 are different characters.
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    // The lengths must match first, since strNICmp compares only the given count of characters.
-    return a.size() == b.size() && strNICmp(a.c_str(), b.c_str(), a.size()) == 0;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        size_t n = charLength(a, i);
+        if (n != charLength(b, i)) return false;
+        if (n == 2) {
+            if (a.compare(i, n, b, i, n) != 0) return false;
+        } else if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 // Only the first letter of the command word is looked at, so image and i are the same command. A
@@ -136,20 +160,21 @@
         return token_ = kNumber;
     }
     auto takeWhole = [this] {
-        // A byte that nsSJIS::isLead marks as a lead takes the next byte with it, so a following
-        // byte equal to a quote, ';' or blank does not end the token.
-        bool lead = nsSJIS::isLead(static_cast<uint8_t>(input_[pos_]));
-        takeChar();
-        if (lead && pos_ < input_.size()) takeChar();
+        // A lead byte takes the next byte with it only when that is a valid trail byte. Quotes,
+        // ';', blanks and line feeds never are, so they keep their meaning after a stray lead
+        // byte. The length is read once, before takeChar moves pos_.
+        for (size_t n = charLength(input_, pos_); n > 0; --n) takeChar();
     };
-    // The quotes are not kept; a string with no closing quote runs to the end of the input.
+    // The quotes are not kept; a string with no closing quote runs to the end of the input. A
+    // quote right after a stray lead byte does close the string.
     if (c == '"') {
         ++pos_;
         while (pos_ < input_.size() && input_[pos_] != '"') takeWhole();
         if (pos_ < input_.size()) ++pos_;
         return token_ = kString;
     }
-    // A line feed ends a word too, so that files with bare line feeds keep their lines.
+    // A line feed ends a word too, so that files with bare line feeds keep their lines, even when
+    // the last byte of a line is a stray lead byte.
     while (pos_ < input_.size() && !isBlank(input_[pos_]) && input_[pos_] != ';' && input_[pos_] != '\n') takeWhole();
     return token_ = kWord;
 }
@@ -169,8 +194,8 @@
 bool TAsScript::nextIsNumber() { return next() == kNumber; }
 
 int TAsScript::addImage(const std::string& name) {
-    // Names that differ only in letter case share one index; a new name is appended and its index
-    // returned.
+    // Names that differ only in the case of ASCII letters share one index; a new name is appended
+    // and its index returned. Names with different two-byte characters are always different names.
     auto& names = target_.ImageNames;
     for (size_t i = 0; i < names.size(); ++i)
         if (sameIgnoringAsciiCase(names[i], name)) return static_cast<int>(i);
@@ -333,15 +358,13 @@
     return parse(*stream, folderOf(fileName));
 }
 
-// The folder is everything before the last backslash. Bytes following a lead byte are skipped, so
-// one equal to a backslash is not taken as a separator. For example, anim\walk.as gives anim, and
-// a name without a backslash gives an empty string.
+// The folder is everything before the last backslash. The path is walked by whole characters, so a
+// trail byte equal to a backslash is not taken as a separator. For example, anim\walk.as gives
+// anim, and a name without a backslash gives an empty string.
 std::string folderOf(const std::string& path) {
     size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
+    for (size_t i = 0; i < path.size(); i += charLength(path, i))
         if (path[i] == '\\') last = i;
-        if (nsSJIS::isLead(static_cast<uint8_t>(path[i]))) ++i;
-    }
     return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
